Windows cannot use Insert, Delete, Home or End as an alert key, an alias or the key of a control, because these keys have no key code. They should carry their Windows virtual-key codes, also with Shift, Ctrl or Alt held, and work as shortcuts of controls.

The mapping between Qt keys and key codes runs in two directions, and Insert, Delete, Home and End are missing from both. In baseCode the range checks cover F1 to F24, the digits and the letters, and none of these four keys falls into those ranges; the switch after them probably ends in 0 for them. In qtKeyOf the last branches handle VK_Esc, 0xDB and 0xDD, and a base such as 0x2D matches none of them, so key stays 0 there. A control defined with such a code therefore gets an empty shortcut, since the window runtime passes the result of qtKeyOf straight to QKeySequence.

I put the four pairs into one small table, kEditingKeys, and let both functions search it. Separate case labels and else-if branches would also work, but then each pair would stand in two places, and a key added to one direction could easily be forgotten in the other. The codes are the Windows virtual-key codes that Keys.h prescribes: 0x2D for Insert, 0x2E for Delete, 0x24 for Home and 0x23 for End. They lie below '0', which is 0x30, so they do not collide with the digit or letter ranges. I write them as plain hex values, as 0xDB and 0xDD already are, because new names in the header are not needed for this.

Take Ctrl+Delete, whose code is 0x22E. Today qtKeyOf reduces it to the base 0x2E, finds no key and returns Qt::CTRL alone, which is no usable shortcut. With the table it returns Qt::Key_Delete combined with Qt::CTRL. In the other direction, baseCode(Qt::Key_Home) gives 0x24, and keyCodeOf should then add the held modifiers as it does for other keys.

A window that does not use these codes should notice nothing, because a key with a code but no alias, alert key or control probably still reaches the focused widget; Home in an entry is worth checking for that. A test should pin down all four pairs in both directions, plus one combination with a modifier.

@@ -24,7 +24,21 @@
 
 std::map<int, int> g_aliases;
 
+// The editing keys and their key codes, one table for both directions of the mapping.
+struct KeyPair {
+  int qtKey;
+  int code;
+};
+constexpr KeyPair kEditingKeys[] = {
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_End, 0x23},
+};
+
 int baseCode(int qtKey) {
+  for (const KeyPair& k : kEditingKeys)
+    if (k.qtKey == qtKey) return k.code;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -184,6 +198,10 @@
   else if (base == VK_Esc) key = Qt::Key_Escape;
   else if (base == 0xDB) key = Qt::Key_ssharp;
   else if (base == 0xDD) key = Qt::Key_acute;
+  else {
+    for (const KeyPair& k : kEditingKeys)
+      if (k.code == base) key = k.qtKey;
+  }
   if (code & KEY_Shift) key |= Qt::SHIFT;
   if (code & KEY_Ctrl) key |= Qt::CTRL;
   if (code & KEY_Alt) key |= Qt::ALT;
